The event routing tests mostly check events that no window takes. They say little about where an event stops. A click that a lower sibling takes, a click over disabled windows, and a key that the focus window or its parent takes are not checked. Neither is the mouse after a tracker has been removed. The press-any-key test compares just the message lines, so a wrong or repeated handler call would pass unnoticed. Please cover these cases and compare everything the event causes there. The existing checks must stay at least as strict, and the program itself must not change.

The suite drives the window manager with events and compares the text lines that probe windows write to `calls`. What it covers well is the path of an event that everybody declines. What it covers poorly is the end of that path. A router that carried on after a handler had answered true would still satisfy most of the checks I am looking at, because the probes in them decline.

The sibling test shows this. It builds `below`, `below child` and `above`, sends one mouse-down at 50,50 and expects "above down 20,20", "below child down 10,10" and "below down 50,50". No window takes the click, so the test fixes the order of the offers and nothing about stopping. The `(void)belowChild` and `(void)above` lines are a hint in themselves: the test holds pointers it has no use for.

I can use those pointers. With `belowChild->takesMouse` set, the same click has to give "above down 20,20" and "below child down 10,10" and then end. With `above->takesMouse` set as well, "above down 20,20" is the whole answer. I also want a click at 35,35, which lies inside both siblings but outside the child at 40,40. It gives "above down 5,5" and then "below down 35,35", so the sibling gets the click itself when it has no child under the point.

Disabled windows need a test of their own. The window header describes `kWindowEnabled` as shown and hit-testable, and `SetFlags` replaces bits 8 to 15, so `SetFlags(0)` disables a probe and `SetFlags(kWindowEnabled)` brings it back. I disable each of the three windows in turn. Disabling `below` is the most telling case, because its child stays enabled and must still be skipped: the log then holds only "above down 20,20".

Most checks here need the same three steps: clear the log, send the event, compare the log. Forgetting the first step mixes two events in one comparison. So I turn the `EventRoutingTest` alias into a small fixture derived from `UiTest`, with `Send` doing the clearing and sending and returning the recorded lines, and `Lines` as a short name for the vector type. The suite keeps its name, since `TEST_F` still receives `EventRoutingTest`. Putting the helper into the shared support header would touch other suites for no gain, so it stays local.

`Send` returns a copy of `calls.lines` and leaves the log as it is. A test can therefore compare the return value, or go on using `calls.Count` on the same event. I need the second form in the focus test, where I know which lines must appear but not their order.

In the focus test, the call `entry->SetFlags(entry->GetFlags())` writes back the flags the entry already has, so I drop it. The click at 20,15 is currently followed by a look at the focus alone. The entry sits at 10,10 and takes the click, so the exact log is "entry down 10,5", and comparing it also proves that the label records nothing when it loses the focus to the dialog.

The click at 20,105 on `focusable` should record two lines: the gain of focus and the mouse-down at 10,5. Whether the focus moves before or after the handler runs is something no check settles, and I don't want to make it a rule by accident. So I assert a size of two and a count of one for each line. The existing checks on the focus window and on "focusable focus from dialog" stay.

That test's name also speaks of the nearest window that takes the focus, so I add a child, `inner`, that takes the mouse but not the focus. I first give the focus to `label`, then click at 15,102. `inner` must get "inner down 5,2", `focusable` must not be offered the click, and the focus must still end on `focusable`. I leave out the "focus from" line here, because which window is named as the previous one in this case would be a guess.

The press-any-key test has the weakest comparison. It copies only the lines containing "message" and compares those. Take the mouse-up at 10,10: the log should be "panel up 10,10" followed by "panel message 4 mouse:up". If the panel were offered the mouse-up twice, the present filter would still yield the single message line and the test would pass. Comparing the whole log fails on the extra line. For the character 'q' the filtered list is empty even if the panel is never asked, whereas the full comparison demands "panel char 113".

I restate the table with the handler line and an optional message per event, and run it twice, once with the panel declining and once with it taking the mouse and the keys. In the second round the message must not appear for any of the five events, because press-any-key is for what nobody took. The old expectations are contained in the first round, so nothing gets looser. The failure text gains a word saying which round it was.

For keys, the focus panel currently declines everything and the key-down comes back as "panel message 4 raw:A". With `takesKeys` set, the same key-down should leave just "panel key 65", and the queue should be empty. The test about the parent chain gets the matching steps. A key-up climbs from `entry` to `panel` as the character 9 does. A key-down that the panel takes stops there, and one that the entry takes never reaches the panel. I avoid a key-down that nobody takes in that nested tree, since how its message travels through the ancestors is a separate question.

Tracking has two loose ends. First, nothing checks that the ordinary route returns after `RemoveMouseListener`. I place a `cover` window exactly over the tracker: while tracking, a move at 110,120 is "tracker move 10,20", and after the removal it is "cover move 10,20". Second, the test where trackers come and go ends by asking whether `late` is a listener. I also check that `first` still is and `second` no longer is, and that `late` really gets the next move. There I remove `first` and let `late` take the mouse, so the check does not depend on how several trackers share an event or on what happens to a declined one.

All of this relies on the program behaving as its headers and the present checks say it does, and I change no program code. The points I would watch when running it are the exact logs in the press-any-key table, because they are the strictest new demand. If one of them fails, the extra line itself will show which window was called when it should not have been.

@@ -8,7 +8,18 @@
 namespace uitest {
 namespace {
 
-using EventRoutingTest = UiTest;
+class EventRoutingTest : public UiTest {
+protected:
+    using Lines = std::vector<std::string>;
+
+    // Sends one event and returns every line it caused; what the log held before is dropped.
+    // The log keeps the event's lines, so a test can go on asking it.
+    Lines Send(const TEvent& event) {
+        calls.Clear();
+        manager->HandleEvent(event);
+        return calls.lines;
+    }
+};
 
 TEST_F(EventRoutingTest, TheWindowUnderThePointerGetsTheEventInItsOwnCoordinates) {
     TProbeWindow* panel = Probe(root, "panel", 100, 100, 200, 200);
@@ -34,12 +45,37 @@
     TProbeWindow* below = Probe(root, "below", 0, 0, 100, 100);
     TProbeWindow* belowChild = Probe(below, "below child", 40, 40, 20, 20);
     TProbeWindow* above = Probe(root, "above", 30, 30, 100, 100);
-    (void)belowChild;
-    (void)above;
-    manager->HandleEvent(MakeEvent(kEventMouseDown, 50, 50));
+    const TEvent click = MakeEvent(kEventMouseDown, 50, 50);
     // The sibling's deepest window at the same screen point comes next, then its parents.
-    EXPECT_EQ(calls.lines,
-              (std::vector<std::string>{"above down 20,20", "below child down 10,10", "below down 50,50"}));
+    EXPECT_EQ(Send(click), (Lines{"above down 20,20", "below child down 10,10", "below down 50,50"}));
+    // Beside the sibling's child the sibling itself is the deepest.
+    EXPECT_EQ(Send(MakeEvent(kEventMouseDown, 35, 35)), (Lines{"above down 5,5", "below down 35,35"}));
+
+    // Whoever takes the click ends its way.
+    belowChild->takesMouse = true;
+    EXPECT_EQ(Send(click), (Lines{"above down 20,20", "below child down 10,10"}));
+    above->takesMouse = true;
+    EXPECT_EQ(Send(click), Lines{"above down 20,20"});
+}
+
+TEST_F(EventRoutingTest, AClickPassesOverDisabledWindows) {
+    TProbeWindow* below = Probe(root, "below", 0, 0, 100, 100);
+    TProbeWindow* belowChild = Probe(below, "below child", 40, 40, 20, 20);
+    TProbeWindow* above = Probe(root, "above", 30, 30, 100, 100);
+    const TEvent click = MakeEvent(kEventMouseDown, 50, 50);
+
+    belowChild->SetFlags(0);
+    EXPECT_EQ(Send(click), (Lines{"above down 20,20", "below down 50,50"}));
+
+    // A disabled window takes its children out with it, enabled or not.
+    belowChild->SetFlags(kWindowEnabled);
+    below->SetFlags(0);
+    EXPECT_EQ(Send(click), Lines{"above down 20,20"});
+
+    // With the topmost one disabled the click starts at the window below it.
+    below->SetFlags(kWindowEnabled);
+    above->SetFlags(0);
+    EXPECT_EQ(Send(click), (Lines{"below child down 10,10", "below down 50,50"}));
 }
 
 TEST_F(EventRoutingTest, AMouseDownGivesTheFocusToTheNearestWindowThatTakesIt) {
@@ -48,9 +84,8 @@
     entry->takesMouse = true;  // the handler takes the click: the focus still moves
     TProbeWindow* label = Probe(dialog, "label", 10, 50, 100, 20);
     manager->SetFocusWindow(label);
-    entry->SetFlags(entry->GetFlags());
     // The entry does not take the focus itself: the dialog (flag 0x2) does.
-    manager->HandleEvent(MakeEvent(kEventMouseDown, 20, 15));
+    EXPECT_EQ(Send(MakeEvent(kEventMouseDown, 20, 15)), Lines{"entry down 10,5"});
     EXPECT_EQ(manager->GetFocusWindow(), dialog);
 
     // A window of its own that takes the focus gets it, whether or not it took the click.
@@ -63,12 +98,22 @@
     };
     auto* focusable = new TFocusProbe(calls, "focusable");
     dialog->AddChild(focusable, false);
-    calls.Clear();
-    manager->HandleEvent(MakeEvent(kEventMouseDown, 20, 105));
+    EXPECT_EQ(Send(MakeEvent(kEventMouseDown, 20, 105)).size(), 2u);  // the focus and the click
     EXPECT_EQ(manager->GetFocusWindow(), focusable);
     EXPECT_TRUE(calls.Has("focusable focus from dialog"));
     // Only once per event, though the event travels on to the dialog.
     EXPECT_EQ(calls.Count("focusable focus from dialog"), 1);
+    EXPECT_EQ(calls.Count("focusable down 10,5"), 1);
+
+    // A child that takes the click but not the focus leaves the focus to the window around it,
+    // which is nearer than the dialog.
+    TProbeWindow* inner = Probe(focusable, "inner", 0, 0, 20, 10);
+    inner->takesMouse = true;
+    manager->SetFocusWindow(label);
+    Send(MakeEvent(kEventMouseDown, 15, 102));
+    EXPECT_EQ(calls.Count("inner down 5,2"), 1);
+    EXPECT_EQ(calls.Count("focusable down 5,2"), 0);
+    EXPECT_EQ(manager->GetFocusWindow(), focusable);
 }
 
 TEST_F(EventRoutingTest, KeysGoToTheFocusWindowOrTheTopDialog) {
@@ -83,6 +128,12 @@
     // The key-down nobody took came back from the screen as a press-any-key message.
     EXPECT_EQ(calls.lines,
               (std::vector<std::string>{"panel key 65", "panel message 4 raw:A", "panel keyup 65", "panel char 97"}));
+
+    // A key the focus window takes goes no further and leaves no message behind.
+    panel->takesKeys = true;
+    EXPECT_EQ(Send(MakeEvent(kEventKeyDown, 0, 0, 0x41)), Lines{"panel key 65"});
+    EXPECT_EQ(Send(MakeEvent(kEventChar, 0, 0, 'a')), Lines{"panel char 97"});
+    EXPECT_TRUE(Queued().empty());
 }
 
 TEST_F(EventRoutingTest, WhatADialogLeavesBecomesAPressAnyKeyMessage) {
@@ -90,22 +141,24 @@
     TProbeWindow* panel = Probe(dialog, "panel", 0, 0, 100, 100);
     const struct {
         TEvent event;
-        std::vector<std::string> messages;  // what reached the focus window afterwards
+        const char* offered;  // the panel's own handler call
+        const char* message;  // what reached the focus window afterwards, null for nothing
     } cases[] = {
-        {MakeEvent(kEventMouseUp, 10, 10), {"panel message 4 mouse:up"}},
-        {MakeEvent(kEventKeyDown, 0, 0, 0x41), {"panel message 4 raw:A"}},
-        {MakeEvent(kEventMouseDown, 10, 10), {}},
-        {MakeEvent(kEventChar, 0, 0, 'q'), {}},
-        {MakeEvent(kEventKeyUp, 0, 0, 0x41), {}},
-    };
-    for (const auto& c : cases) {
-        manager->SetFocusWindow(panel);
-        calls.Clear();
-        manager->HandleEvent(c.event);
-        std::vector<std::string> messages;
-        for (const std::string& line : calls.lines)
-            if (line.find("message") != std::string::npos) messages.push_back(line);
-        EXPECT_EQ(messages, c.messages) << c.event.type;
+        {MakeEvent(kEventMouseUp, 10, 10), "panel up 10,10", "panel message 4 mouse:up"},
+        {MakeEvent(kEventKeyDown, 0, 0, 0x41), "panel key 65", "panel message 4 raw:A"},
+        {MakeEvent(kEventMouseDown, 10, 10), "panel down 10,10", nullptr},
+        {MakeEvent(kEventChar, 0, 0, 'q'), "panel char 113", nullptr},
+        {MakeEvent(kEventKeyUp, 0, 0, 0x41), "panel keyup 65", nullptr},
+    };
+    // What the panel takes never gets to the dialog, so no message follows it.
+    for (const bool taken : {false, true}) {
+        panel->takesMouse = panel->takesKeys = taken;
+        for (const auto& c : cases) {
+            manager->SetFocusWindow(panel);
+            Lines expected{c.offered};
+            if (c.message && !taken) expected.push_back(c.message);
+            EXPECT_EQ(Send(c.event), expected) << c.event.type << (taken ? " taken" : " left");
+        }
     }
     EXPECT_TRUE(Queued().empty());
 }
@@ -142,6 +195,18 @@
     PushDialog("dialog");
     EXPECT_EQ(calls.lines, std::vector<std::string>{"tracker leave"});
     EXPECT_FALSE(manager->IsMouseListener(tracker));
+}
+
+TEST_F(EventRoutingTest, AfterTrackingTheWindowUnderThePointerGetsTheMouseAgain) {
+    TProbeWindow* tracker = Probe(root, "tracker", 100, 100, 50, 50);
+    TProbeWindow* cover = Probe(root, "cover", 100, 100, 50, 50);  // in front of the tracker
+    cover->takesMouse = true;
+    const TEvent move = MakeEvent(kEventMouseMove, 110, 120);
+    manager->AddMouseListener(tracker);
+    EXPECT_EQ(Send(move), Lines{"tracker move 10,20"});
+    manager->RemoveMouseListener(tracker);
+    EXPECT_FALSE(manager->IsMouseListener(tracker));
+    EXPECT_EQ(Send(move), Lines{"cover move 10,20"});
 }
 
 TEST_F(EventRoutingTest, TrackersThatComeAndGoDuringTheDispatchAreServedOnce) {
@@ -158,6 +223,13 @@
     manager->HandleEvent(MakeEvent(kEventMouseMove, 5, 5));
     EXPECT_EQ(calls.lines, std::vector<std::string>{"first move 5,5"});
     EXPECT_TRUE(manager->IsMouseListener(late));
+    EXPECT_TRUE(manager->IsMouseListener(first));
+    EXPECT_FALSE(manager->IsMouseListener(second));
+
+    // The one brought in is served from the next event on.
+    manager->RemoveMouseListener(first);
+    late->takesMouse = true;
+    EXPECT_EQ(Send(MakeEvent(kEventMouseMove, 6, 6)), Lines{"late move 6,6"});
 }
 
 TEST_F(EventRoutingTest, WithoutADialogEventsAreDroppedAfterThePendingDeletions) {
@@ -193,9 +265,15 @@
     TProbeWindow* entry = Probe(panel, "entry", 10, 10, 50, 20);
     (void)corner;
     manager->SetFocusWindow(entry);
-    calls.Clear();
-    manager->HandleEvent(MakeEvent(kEventChar, 0, 0, 9));
-    EXPECT_EQ(calls.lines, (std::vector<std::string>{"entry char 9", "panel char 9"}));
+    EXPECT_EQ(Send(MakeEvent(kEventChar, 0, 0, 9)), (Lines{"entry char 9", "panel char 9"}));
+    EXPECT_EQ(Send(MakeEvent(kEventKeyUp, 0, 0, 0x41)), (Lines{"entry keyup 65", "panel keyup 65"}));
+
+    // The way up ends at the first window that takes the key.
+    const TEvent key = MakeEvent(kEventKeyDown, 0, 0, 0x41);
+    panel->takesKeys = true;
+    EXPECT_EQ(Send(key), (Lines{"entry key 65", "panel key 65"}));
+    entry->takesKeys = true;
+    EXPECT_EQ(Send(key), Lines{"entry key 65"});
 }
 
 }  // namespace
